The spam-check tests cover the verdict thoroughly but say little about the part count behind it. FindLastPartCount also reports where the group sits and whether one was found at all, and no test looks at those results. Since a valid count's group is cut out before the digit test, a position that is one byte off could go unnoticed. Please cover the reported byte positions, including subjects with double-byte characters, the difference between an unusable count and no group, and verdicts where digits stand on both sides of the group. The filter's behaviour stays as it is.

FindLastPartCount returns a PartCount with six members: Found, Valid, Part, Total, Begin and End. The check on "表 [2/9]" in the trail-byte test asserts Valid, Part and Total, then moves on to the lone lead byte. Begin and End are what delimit the group for removal, and Found separates a malformed count from a subject without a group. Those three members deserve direct assertions, because the header gives each of them a precise meaning.

Some verdict rows do exercise the removal, but they can be forgiving. Take "abc [1/2]9999", which expects true. If End were one byte too small, the remaining text would be "abc ]9999", which still ends in four digits. If Begin were one byte too small, the remaining text would be "abc9999", with the same verdict. That row proves that the digits after the group survive, but it does not prove that the cut is exact.

A subject with digits on both sides of the group is much stricter. "Holiday 20[1/2]04" becomes "Holiday 2004" once the group is gone, so the verdict must be true. A closing bracket left behind gives "20]04", and an extra byte taken from the front gives "204"; neither ends in four digits. The counterpart is "Holiday 20(2/0)04". Its total is 0, so the count is invalid, the group stays, and only "04" stands at the end. That verdict must be false, which shows that only a valid count's group is removed.

The same shape helps with the switches. The present row "Holiday 2004[1/2]" with the count test off shows that the group still goes before the digit test. I want that for a count that would itself be flagged as well: "Holiday 20[5/3]04" with the count test off and the digit test on must be true, purely because of the joined digits. With the digit test off, "Holiday 20[1/2]04" must be false, since part 1 does not exceed total 2 and nothing else may flag it.

Verdicts alone are still an indirect way to check positions, so I also assert Begin and End themselves. I could compare the substring between them with the expected group text, but plain numbers state the contract more directly: Begin is the opening bracket and End is one past the closing bracket. For "Movie [5/3]" that means 6 and 11. A group at the very start gives 0 and 5, and "Movie [ 7 / 5 ] cd" gives 6 and 15, because the blanks inside the brackets belong to the group even though the numbers ignore them. "Movie (0/1)" covers round brackets and the lowest values that the header calls valid.

Double-byte text needs its own assertions, because the offsets count bytes and not characters. "表" takes two bytes in code page 932, so in "表 [2/9]" Begin is 3 and End is 8. In "ムービー [5/3]‐" the four leading characters take eight bytes and the blank one more, so Begin is 9 and End is 14. That subject is useful because the second byte of the last character equals the closing bracket, and End must not reach it. These checks belong in the trail-byte test, where the cp helper already does the conversion.

For Found, I pair subjects that all have Valid false. "Movie [x/3]" and "Movie (2/0)" contain a group with a slash, so Found is true. "Movie [cd]", "Show 1/5]" and "[5/3)" lack either the slash or matching brackets, so Found is false. I also include "a [9/8] b [x/3]", because the last group with a slash decides even when it is no count; its verdict is false, and the earlier 9/8 must not be used instead.

For the invalid counts I assert only Found and Valid. The header does not spell out what Part and Total hold when just one side is a number, and a test should not turn that into a promise. All the expectations follow from the header's description and the neighbouring cases, so the filter itself needs no change. Each loop prints its subject on failure, as the existing tables do.

@@ -46,6 +46,9 @@
       {"Movie [99999999999/3]", false},  // out of range reads as not a number
       {"Movie [+5/3]", true},
       {"abc [1/2]9999", true},
+      {"Holiday 20[1/2]04", true},   // removing the group joins the digits
+      {"Holiday 20(2/0)04", false},  // an invalid count stays and parts them
+      {"a [9/8] b [x/3]", false},    // the last group decides even when it is no count
       {std::string(65536, '9'), true},
       {std::string(65536, ' ') + "]", false},
   };
@@ -65,6 +68,12 @@
   EXPECT_TRUE(count.Valid);
   EXPECT_EQ(count.Part, 2);
   EXPECT_EQ(count.Total, 9);
+  // Positions count bytes, and the trail byte of "‐" does not extend the group.
+  EXPECT_EQ(count.Begin, 3u);
+  EXPECT_EQ(count.End, 8u);
+  const PartCount wide = FindLastPartCount(cp(u8"ムービー [5/3]‐"));
+  EXPECT_EQ(wide.Begin, 9u);
+  EXPECT_EQ(wide.End, 14u);
   // A lone lead byte at the end is harmless.
   EXPECT_TRUE(IsTypicalSpam("Movie [5/3]\x83", {}));
 }
@@ -78,9 +87,49 @@
       {"Holiday 2004", true, false, false},       {"Holiday 2004", false, true, true},
       {"Holiday 2004[1/2]", false, true, true},  // the group still goes before the digit test
       {"Holiday 2004[5/3]", false, false, false},
+      {"Holiday 20[5/3]04", false, true, true},  // flagged by the joined digits alone
+      {"Holiday 20[1/2]04", true, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsTypicalSpam(c.subject, {c.count_on, c.digit_on}), c.spam) << c.subject;
+}
+
+TEST(LastPartCount, ReportsNumbersAndPosition) {
+  struct Case {
+    const char* subject;
+    int part, total;
+    std::size_t begin, end;
+  } cases[] = {
+      {"Movie [5/3]", 5, 3, 6, 11},
+      {"[6/4] Movie", 6, 4, 0, 5},
+      {"Movie (0/1)", 0, 1, 6, 11},         // the lowest valid count
+      {"Movie [ 7 / 5 ] cd", 7, 5, 6, 15},  // inner blanks belong to the group
+      {"a [9/8] b [1/2]", 1, 2, 10, 15},
+      {"Show [1/5] extra [cd]", 1, 5, 5, 10},
+  };
+  for (const auto& c : cases) {
+    const PartCount count = FindLastPartCount(c.subject);
+    EXPECT_TRUE(count.Found && count.Valid) << c.subject;
+    EXPECT_EQ(count.Part, c.part) << c.subject;
+    EXPECT_EQ(count.Total, c.total) << c.subject;
+    EXPECT_EQ(count.Begin, c.begin) << c.subject;
+    EXPECT_EQ(count.End, c.end) << c.subject;
+  }
+}
+
+TEST(LastPartCount, TellsAnInvalidCountFromNoGroup) {
+  struct Case {
+    const char* subject;
+    bool found;
+  } cases[] = {
+      {"Movie [x/3]", true}, {"Movie (2/0)", true}, {"a [9/8] b [x/3]", true},
+      {"Movie [cd]", false}, {"Show 1/5]", false},  {"[5/3)", false},
+  };
+  for (const auto& c : cases) {
+    const PartCount count = FindLastPartCount(c.subject);
+    EXPECT_EQ(count.Found, c.found) << c.subject;
+    EXPECT_FALSE(count.Valid) << c.subject;
+  }
 }
 
 TEST(JunkgateSettings, LoadsWithDefaultsAndSavesBothKeys) {
